The player's stance tests mostly start from standing and stop once the new stance is reached, so the way back is thinly covered. The camera height cases never make the camera rise, and the camera shaker check never goes directly between crouch and prone. Please cover the changes between standing, crouching and prone in both directions for camera height and shaker release. Also cover walking speed when standing up or switching stance, aiming included where it matters, and "Sprint" returning after a crouch. A mistyped toggle letter in a table should fail as a mistake in the table.

The weakness is clearest in the camera height cases. The test puts the holder at 1.8, applies the row's toggles with no easing in between, and only then starts to ease. Every row therefore begins at standing height, and the camera can only go down or stay where it is.

The row called backUpFromProne looks like the rising case, but it is not one. Its toggles are "PP", so the player is standing again before EaseCameraHeight first runs. The start is 1.8, the target is 1.8, and Mathf::MoveTowards(1.8, 1.8, 0.5) is 1.8. An easing that could only sink, or that rose at a different speed, would pass every present row.

What I want is a camera that has really come to rest in one stance before the next toggle. So each height row gets a stance to start from, the height the camera rests at there, the toggles that leave it, and the height where it must end. The test eases into the first stance, checks the resting height, and then makes the change under test. The resting check is an ASSERT_NEAR, because a camera that never reached its starting height would make the rest of the row meaningless.

With that, standing up from prone starts at 0.5. A step of 0.1 s at 5 m/s covers at most 0.5 m, so the camera goes to 1.0, then to 1.5, and then stops at 1.8, because only 0.3 is left. Going from prone to crouch starts at 0.5 as well and reaches 1.0 in a single step. The controller declares kCameraEaseSpeed as metres per second toward the stance height, with no separate value for going up, so I expect the same limit in both directions.

I also want the speed checked on each step. The present test compares the first step with MoveTowards and then looks only at the final height after ten more steps. A camera that moved correctly once and then jumped would pass. Reading the height before each of the eleven steps and comparing the result with MoveTowards closes that gap, and the final height and the CameraHeightFor comparison stay as they are.

I keep one habit of the present test, which is to read the height after the toggles and not to assume that they leave the holder alone. Whether a toggle may move the holder is a separate question, and these rows do not need to settle it. The "PP" row stays too, since it still shows that the target follows the final stance when no frame runs in between.

The walking speed table has a similar imbalance. Near the place where I add rows, it covers standing up from a crouch without aiming, "CC", and standing up from prone while aiming, "APP". The mirrored paths "ACC" and "PP" are missing, and so are the direct switches while aiming and standing up after such a switch.

The expected values follow from the rows that exist. Standing up with gun 4 gives 7.5 × 0.85 = 6.375, and aiming multiplies that by 0.6 to 3.825 with a head bob of 0.15, as "APP" already says. The controller has one StandUp without parameters, so both toggles probably leave through it, and "ACC" should give the same 3.825, the same bob and the aim still on. For "APC" I expect 2.7, the speed of a crouch while aiming, and for "ACP" the prone speed of 1.5.

"CPP" and "PCC" look redundant next to "PP" and "CC", but they catch a different mistake. If a direct switch left the old stance's flag set, the next press could fall back into that stance instead of standing the player up. Both rows expect 6.375 and neither flag, so a leftover flag would fail them.

The shaker check calls Crouch twice and then Prone twice. That covers going into each stance from standing and coming back, but not crouch to prone or prone to crouch. The sequence "CCPPCPC" keeps the same four calls at the front and then adds both direct changes. I finish by checking that the player is crouching and not prone, because a sequence that took another path would not have tested what it claims to. A trace with the number of the press makes a failure inside the loop readable.

For "Sprint", the preceding test ends with the value below 0.05 after a crouch and goes no further. A crouch that switched it off for good would pass. The new test builds "Sprint" up first, so the drop is a real one, then crouches with the stick held back, stands up, and pushes the stick forward again. I do not claim that the value returns while the stick is still held back, since walking backwards keeps the old value rather than setting a new one. I also leave out a prone drop, because the behaviour there would still have to be checked.

Three tests now replay toggles by letter, so the switch that lives in the speed test belongs in the fixture. Copying it would be worse, because the height test already has its own version that treats every letter except 'C' as prone. The speed test's version silently skips an unknown letter. A typing mistake then looks like a wrong speed or height and sends the reader to the player code.

With a shared helper, an unknown letter calls ADD_FAILURE and names the letter. I prefer that to an assertion that stops the test, because the helper is a void function and a fatal failure inside it would only return from the helper anyway. The four known letters keep their meaning, including 'W' for ApplyWeaponSpeed(1.05), so the present rows run the same calls in the same order.

I considered one large test that walks through all stances and checks height, speed, shaker and "Sprint" together. It would be shorter, but a failure early on would disturb everything after it, and the row names would no longer say which change broke. Keeping the checks in their own tables means that each row starts from a fresh player and that a failure names the stance change it belongs to.

@@ -175,6 +175,22 @@
         VirtualInput::SetAxis("Vertical", v);
         VirtualInput::SetAxis("Horizontal", h);
     }
+    // One press of a toggle, by the letters the tables use: 'C' Crouch, 'P' Prone, 'A' Aim,
+    // 'W' ApplyWeaponSpeed(1.05). Any other letter fails the test by name, so a mistyped row is
+    // not mistaken for a wrong result of the player's.
+    void Toggle(char t) {
+        switch (t) {
+            case 'C': player->Crouch(); break;
+            case 'P': player->Prone(); break;
+            case 'A': player->Aim(); break;
+            case 'W': player->ApplyWeaponSpeed(1.05f); break;
+            default: ADD_FAILURE() << "no toggle has the letter '" << t << "'"; break;
+        }
+    }
+    // The presses from left to right, with no frame in between.
+    void ToggleAll(const char* toggles) {
+        for (const char* t = toggles; *t; ++t) Toggle(*t);
+    }
     // SetUp does not assign controller, anim or look; the player component has to have found them
     // itself before these helpers can be used, since they dereference without a check.
     FirstPersonController& Mover() { return *player->controller; }
@@ -223,6 +239,13 @@
     {"proneFromCrouchGoesStraightToProne", 1, "CP", 1.5f, 0.f, false, true, false},
     {"standingUpFromCrouchTakesTheGun", 4, "CC", 7.5f * 0.85f, 0.15f, false, false, false},
     {"standingUpFromProneWhileAimingAims", 4, "APP", 7.5f * 0.85f * 0.6f, 0.15f, false, false, true},
+    {"standingUpFromCrouchWhileAimingAims", 4, "ACC", 7.5f * 0.85f * 0.6f, 0.15f, false, false, true},
+    {"standingUpFromProneTakesTheGun", 4, "PP", 7.5f * 0.85f, 0.15f, false, false, false},
+    // A flag left over from the first stance would send the last press back into it.
+    {"standingUpFromProneAfterACrouchTakesTheGun", 4, "CPP", 7.5f * 0.85f, 0.15f, false, false, false},
+    {"standingUpFromCrouchAfterProneTakesTheGun", 4, "PCC", 7.5f * 0.85f, 0.15f, false, false, false},
+    {"crouchFromProneWhileAimingIsTwoPointSeven", 4, "APC", 2.7f, 0.f, true, false, true},
+    {"proneFromCrouchWhileAimingIsOneAndAHalf", 4, "ACP", 1.5f, 0.f, false, true, true},
     {"aimStanding", 4, "A", 7.5f * 0.85f * 0.6f, 0.f, false, false, true},
     {"aimOffStanding", 4, "AA", 7.5f * 0.85f, 0.15f, false, false, false},
     {"weaponSpeedStandingLeavesTheBob", 1, "W", 7.5f * 1.05f, 0.15f, false, false, false},
@@ -240,16 +263,7 @@
     // The walking bob is set first because ApplyWeaponSpeed is expected to leave the bob alone;
     // the "W" row could not expect 0.15 without a known start.
     Mover().SetHeadBob(MPPlayerController::kHeadBob);
-    for (const char* t = c.toggles; *t; ++t) {
-        // A letter outside these four is skipped without a failure, so a mistyped row shows up
-        // just as a wrong result.
-        switch (*t) {
-            case 'C': player->Crouch(); break;
-            case 'P': player->Prone(); break;
-            case 'A': player->Aim(); break;
-            case 'W': player->ApplyWeaponSpeed(1.05f); break;
-        }
-    }
+    ToggleAll(c.toggles);
     // The speed is held in two places, the mover and the player's currentSpeed, and both must
     // agree after each row.
     EXPECT_NEAR(Mover().GetSpeed(), c.speed, 1e-4f);
@@ -348,14 +362,19 @@
 TEST_F(Movement, everyStanceToggleLetsGoOfTheShakersTarget) {
     // A shake left on the camera holder would fight the stance's height easing.
     Transform* holder = player->fpsCam->transform()->parent();
-    // Each toggle appears twice, so the four calls cover going into and out of both crouch and
-    // prone. The target is set again before each call because the one before has cleared it.
-    for (void (MPPlayerController::*toggle)() : {&MPPlayerController::Crouch, &MPPlayerController::Crouch,
-                                                 &MPPlayerController::Prone, &MPPlayerController::Prone}) {
+    // The seven presses pass through all six changes between standing, crouching and prone, the
+    // direct ones between crouch and prone at the end. The target is set again before each press
+    // because the one before has cleared it.
+    const std::string presses = "CCPPCPC";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + presses);
         CameraShaker::Instance().SetTarget(holder);
-        (player->*toggle)();
+        Toggle(presses[i]);
         EXPECT_EQ(CameraShaker::Instance().target(), nullptr);
     }
+    // Ending in the crouch shows that the presses took the path described above.
+    EXPECT_TRUE(player->IsCrouching);
+    EXPECT_FALSE(player->IsProne);
 }
 
 // The reload is checked on the gun in hand. A refused aim must leave both the flag and the arms'
@@ -447,6 +466,23 @@
     EXPECT_LT(Arms().GetFloat("Sprint"), 0.05f);
 }
 
+// The way out of the crouch: the drop must last only as long as the stance does.
+TEST_F(Movement, standingUpFromACrouchBringsSprintBack) {
+    // "Sprint" is built up first, so that the crouch has something to drop.
+    Stick(1.f, 0.f);
+    for (int i = 0; i < 60; ++i) player->StepOwnCopy(kDt);
+    EXPECT_GT(Arms().GetFloat("Sprint"), 0.9f);
+    Stick(-1.f, 0.f);
+    Toggle('C');
+    for (int i = 0; i < 60; ++i) player->StepOwnCopy(kDt);
+    EXPECT_LT(Arms().GetFloat("Sprint"), 0.05f);
+    // Walking backwards keeps the value as it is, so the stick goes forward again as well.
+    Toggle('C');
+    Stick(1.f, 0.f);
+    for (int i = 0; i < 60; ++i) player->StepOwnCopy(kDt);
+    EXPECT_GT(Arms().GetFloat("Sprint"), 0.9f);
+}
+
 // Sprint is brought back between the two causes, so the drop from the fire button cannot be a
 // leftover of the reload.
 TEST_F(Movement, aReloadOrTheFireButtonDropsSprint) {
@@ -467,33 +503,47 @@
 
 struct HeightCase {
     const char* name;
+    // The toggles into the first stance, and the height the camera comes to rest at there.
+    const char* from;
+    float start;
+    // The toggles that leave the first stance, and the height the camera has to end at.
     const char* toggles;
     float height;
 };
-// "PP" goes down and up again before any easing runs, so it checks that the target follows the
-// final stance.
+// The rows that start from a crouch or prone make the camera rise as well as sink. "PP" goes down
+// and up again before any easing runs, so it checks that the target follows the final stance.
 const HeightCase kHeights[] = {
-    {"standing", "", 1.8f},
-    {"crouching", "C", 1.f},
-    {"prone", "P", 0.5f},
-    {"backUpFromProne", "PP", 1.8f},
+    {"standing", "", 1.8f, "", 1.8f},
+    {"standingToCrouch", "", 1.8f, "C", 1.f},
+    {"standingToProne", "", 1.8f, "P", 0.5f},
+    {"crouchToStanding", "C", 1.f, "C", 1.8f},
+    {"crouchToProne", "C", 1.f, "P", 0.5f},
+    {"proneToStanding", "P", 0.5f, "P", 1.8f},
+    {"proneToCrouch", "P", 0.5f, "C", 1.f},
+    {"downAndUpBeforeAnyFrame", "", 1.8f, "PP", 1.8f},
 };
 class CameraHeight : public Movement, public testing::WithParamInterface<HeightCase> {};
 
-// One step of 0.1 s at 5 m/s covers at most 0.5 m. Going prone moves 1.8 to 1.3 in the first step,
-// then to 0.8, then stops at 0.5 without passing it; the ten further steps leave ample room for
-// every row.
+// One step of 0.1 s at 5 m/s covers at most 0.5 m, up or down. Going prone moves 1.8 to 1.3 in the
+// first step, then to 0.8, then stops at 0.5 without passing it; standing up again goes to 1.0,
+// 1.5 and 1.8. Eleven steps leave ample room for every row.
 TEST_P(CameraHeight, easesToTheStanceHeightAtFiveMetresASecond) {
+    const HeightCase& c = GetParam();
     Transform* holder = player->fpsCam->transform()->parent();
     holder->SetLocalPosition({0.f, 1.8f, 0.f});
-    // Here every letter other than 'C' counts as prone.
-    for (const char* t = GetParam().toggles; *t; ++t) *t == 'C' ? player->Crouch() : player->Prone();
-    const float target = GetParam().height;
-    // Read after the toggles, so the first step is measured from wherever they left the holder.
-    const float start = holder->localPosition().y;
-    player->EaseCameraHeight(0.1f);
-    EXPECT_NEAR(holder->localPosition().y, Mathf::MoveTowards(start, target, 0.5f), 1e-5f);
+    ToggleAll(c.from);
     for (int i = 0; i < 10; ++i) player->EaseCameraHeight(0.1f);
+    // Without the first stance's height the row would not test the change it names.
+    ASSERT_NEAR(holder->localPosition().y, c.start, 1e-5f);
+    ToggleAll(c.toggles);
+    const float target = c.height;
+    for (int i = 0; i < 11; ++i) {
+        // Read after the toggles and before each step, so every step is measured from wherever
+        // the holder was left.
+        const float before = holder->localPosition().y;
+        player->EaseCameraHeight(0.1f);
+        EXPECT_NEAR(holder->localPosition().y, Mathf::MoveTowards(before, target, 0.5f), 1e-5f) << "step " << i;
+    }
     EXPECT_NEAR(holder->localPosition().y, target, 1e-5f);
     // The static lookup must give the same height the easing settled at.
     EXPECT_FLOAT_EQ(MPPlayerController::CameraHeightFor(player->IsCrouching, player->IsProne), target);
